The robustness test for `vexl render` only looks for the text between tags. A plain tag that the walk drops, writes twice or prints with the wrong closing goes unnoticed, as does anything stray written between two neighbouring objects. A generated page is also compared only up to its first server-side element, so the rest of a page with a SCRIPT in it is checked for a normal exit and nothing more. The test should hold tags that print as they are to the same standard as text, and some generated pages should be compared to their end. A failure should show where the output goes wrong.

The test renders each page in a child process, requires exit status 0, and then takes the strings from `ExpectedTexts` and looks for each one in the output, starting behind the previous match. `ExpectedTexts` walks the parsed list, stops at the first tag whose traits say `ChangesLaterText`, and keeps only objects with id `TagId::Text` that are not empty. Tags are read on the way past and contribute nothing.

This leaves a large hole for a test about broken HTML, because tags are where the breakage is. Take a page that is just `<br/>plain words `. Today the expected list is the single string `plain words `. If the walker wrote `<br>plain words `, or dropped the tag altogether, `output.find` would still succeed. The same holds for anything inserted between two texts, since the search simply skips ahead to the next match.

The information needed for a stricter check already exists. `TagTraits` has `PrintsAsItIs`, documented as written as it is whatever the page's state, provided that no parameter is an expression, no user tag is defined and texts are not translated. The last two conditions can only change behind a DefTag or Translation tag, and both of those carry `ChangesLaterText`, where the comparison stops anyway. The first condition is answered by `HasExpressionParam` on the list. So, up to the stopping point, I can say exactly which objects must come out unchanged.

Neighbouring objects of that kind must also come out next to each other, because the traits describe them as something that can be kept as one stretch. I therefore join them into one string and search for the whole string. For the example page the expectation becomes `<br/>plain words `, 17 bytes in one piece, and an output of `<br>plain words ` no longer contains it. A tag with a handler of its own, such as A or FORM, or a tag with an expression parameter, ends the stretch without being compared, and the next plain object starts a new one.

What a tag should look like has to come from `Output()`, not from the source bytes. `HtmlTagParam` renders an unquoted value in double quotes, so `<img src=a.png>` legitimately comes out as `<img src="a.png">`. Comparing against a slice of the source file would fail on correct output. For a text object `Output()` is the text unchanged, so texts are still compared byte for byte.

No existing check gets weaker. Text has id 0, which has no row in the traits table and so prints as it is, and every text before the stopping point therefore lies inside some stretch. If all the stretches are found in order, all the texts inside them are present in the same order. The stopping rule itself does not change, because behind a tag with `ChangesLaterText` the output may be skipped, repeated or printed in another way.

That stopping rule is the second problem. SCRIPT is one of those tags, and the opening comment of the test says that a SCRIPT without a language is Quince and that a failing one ends the page. On a page like `<p><script>...</script>tail`, nothing is expected today at all, and with tags included only `<p>` is. One of the entries in `kPieces` probably opens a SCRIPT, and a page draws at least 20 pieces, half of them on average from that table, so many generated pages are probably cut short. Looking past the SCRIPT is not an option, because there may rightly be no output behind it.

Instead I let `GeneratedPage` take a `scripts` argument. When it is false, a drawn piece that starts with `<script` is thrown away and another is drawn. Taking such pieces out of the table would be simpler, but then no page would exercise SCRIPT handling any more. Pages with scripts remain useful for the exit status check, so the first 200 keep them.

Those 200 pages should also stay exactly what they are today, since the fixed seed is there so that every machine walks the same ones. With `scripts` true the loop draws once, as the present line does, and the pages without scripts are made only after the first 200. The sequence from `std::mt19937` that the old pages consume is therefore untouched. The script-free pages follow in the same folder as `page200.html` to `page299.html`.

A test that stops early by design can quietly come to compare very little. I want it to notice when that happens, so the expectation also records whether the walk of the list reached its end. The test counts such pages and requires at least `kScriptFreePages` of them, which is 100. The tags that `GeneratedPage` opens are ordinary HTML, and the remaining pieces should be as well, so each script-free page should qualify. Hand-made pages may add to the count, which is why the bound is a minimum.

Joining objects has one cost: a lost stretch can be most of a page, and printing its first 80 bytes would often show only the part that is fine. `FoundPrefix` works out how much of the stretch does appear in the output. If a prefix of some length is present, every shorter one is too, so a binary search is valid and stays cheap on long stretches. For the `<br/>` example against `<br>plain words ` it returns 3, and the message starts at `/>plain words `, which is the spot where the output differs. It runs only when the assertion fails.

One limit remains: the expectation uses the same parser and the same `Output()` as the program, so a tag that is parsed wrongly in a consistent way still passes. That was already true for texts, and it belongs in the parser's own tests. What this test pins down is that the walk neither loses, repeats, reorders nor interrupts what it should write as it is. The only price is 100 more short runs of the program.

@@ -1,5 +1,6 @@
 // Hand-made and generated broken HTML through `vexl render`: every run ends normally, and
-// the text between tags comes out in order, byte for byte, up to the first
+// the text and the tags that print as they are come out in order, byte for
+// byte as Output() gives them and with nothing between neighbours, up to the first
 // element that runs on the server (a SCRIPT without a language is Quince, and
 // a failing one ends the page as it should).
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // Pages of ordinary and broken HTML made from a fixed seed, so that every
 // machine walks the same ones: tags with and without attributes in every kind
 // of quoting, comments, declarations, raw text, entities, stray '<' and '>',
-// unclosed quotes, line ends of every kind, and deep nesting.
-std::string GeneratedPage(std::mt19937& random) {
+// unclosed quotes, line ends of every kind, and deep nesting. Without
+// `scripts` a page has no SCRIPT, so that it can be compared to its end.
+std::string GeneratedPage(std::mt19937& random, bool scripts) {
     static const char* const kTags[] = {"p", "div", "span", "em", "b", "i", "ul", "li", "table", "tr", "td", "h1",
                                         "pre", "code", "section", "label", "button", "form", "textarea"};
     static const char* const kPieces[] = {
@@ -51,13 +53,20 @@
                     open.pop_back();
                 }
                 break;
-            default:
-                page += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+            default: {
+                std::string piece;
+                do {
+                    piece = kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+                } while (!scripts && piece.rfind("<script", 0) == 0);
+                page += piece;
                 break;
+            }
         }
     }
     return page;
 }
+
+constexpr int kScriptFreePages = 100;  // made after the 200 that may hold scripts
 
 std::vector<fs::path> FindPages(const fs::path& generated) {
     std::vector<fs::path> pages;
@@ -65,24 +74,49 @@
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
     }
     std::mt19937 random(20261125);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 + kScriptFreePages; ++i) {
         pages.push_back(generated / ("page" + std::to_string(i) + ".html"));
-        std::ofstream(pages.back(), std::ios::binary) << GeneratedPage(random);
+        std::ofstream(pages.back(), std::ios::binary) << GeneratedPage(random, i < 200);
     }
     return pages;
 }
 
-// The text objects that the walker must pass through unchanged: those before
-// the first tag that is handled on the server.
-std::vector<std::string> ExpectedTexts(const fs::path& page) {
-    std::vector<std::string> texts;
+// What the walker must write unchanged: each stretch of neighbouring texts and
+// tags that print as they are, before the first tag that may change what
+// follows it. Other tags only end a stretch.
+struct Expected {
+    std::vector<std::string> Stretches;
+    bool ToTheEnd = true;  // no tag cut the comparison short
+};
+
+Expected ExpectedOutput(const fs::path& page) {
+    Expected expected;
+    bool joined = false;  // the object before is part of the last stretch
     const HtmlObjectList list(page.c_str());
     for (int i = 0; const HtmlObject* object = list.GetEntry(i); ++i) {
-        const int id = object->GetTagId();
-        if (GetTagTraits(id).ChangesLaterText) break;
-        if (id == TagId::Text && object->GetText().IsNotEmpty()) texts.push_back(object->GetText().ToStd());
+        const TagTraits traits = GetTagTraits(object->GetTagId());
+        if (traits.ChangesLaterText) {
+            expected.ToTheEnd = false;
+            break;
+        }
+        const bool printed = traits.PrintsAsItIs && !list.HasExpressionParam(i);
+        if (printed && !joined) expected.Stretches.emplace_back();
+        if (printed) expected.Stretches.back() += object->Output().ToStd();
+        joined = printed;
     }
-    return texts;
+    return expected;
+}
+
+// For a stretch that `output` lacks from `at` on: the size of its longest
+// beginning that is there, which is where the output goes wrong.
+std::size_t FoundPrefix(const std::string& output, std::size_t at, const std::string& stretch) {
+    std::size_t present = 0;
+    std::size_t missing = stretch.size();
+    while (missing - present > 1) {
+        const std::size_t middle = present + (missing - present) / 2;
+        (output.find(stretch.data(), at, middle) != std::string::npos ? present : missing) = middle;
+    }
+    return present;
 }
 
 TEST(WalkerRobustness, EveryPageRendersAndKeepsItsText) {
@@ -90,6 +124,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::vector<fs::path> pages = FindPages(folder);
     int rendered = 0;
+    int comparedToTheEnd = 0;
     for (const fs::path& page : pages) {
         const std::string command = "'" VEXL_PROGRAM "' render '" + page.string() + "' 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
@@ -100,14 +135,18 @@
         const int status = pclose(pipe);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << page;
         std::size_t at = 0;
-        for (const std::string& text : ExpectedTexts(page)) {
-            const std::size_t found = output.find(text, at);
-            ASSERT_NE(found, std::string::npos) << page << ": lost text \"" << text.substr(0, 80) << "\"";
-            at = found + text.size();
+        const Expected expected = ExpectedOutput(page);
+        for (const std::string& stretch : expected.Stretches) {
+            const std::size_t found = output.find(stretch, at);
+            ASSERT_NE(found, std::string::npos)
+                << page << ": lost \"" << stretch.substr(FoundPrefix(output, at, stretch), 80) << "\"";
+            at = found + stretch.size();
         }
+        if (expected.ToTheEnd) ++comparedToTheEnd;
         ++rendered;
     }
     EXPECT_EQ(static_cast<int>(pages.size()), rendered);
+    EXPECT_GE(comparedToTheEnd, kScriptFreePages);
     fs::remove_all(folder);
 }
 
